The autoplay brain ignores hurdles and stronger enemies whenever a gate is ahead: it steers straight for its goal and loses the head or the runner on the way. It should keep clear of hazards that stand before the gate, then return to its goal.

The sidestep itself also needs work. It should prefer the side the runner is already on, consider lanes across the full default track, and, when no lane is clear, take the one that stays clear longest instead of running on into the nearest hazard. Steering towards a clear lane stays as it is.

The steering part of Decide picks a goal x first: the better gate, a beatable enemy if it is nearer than the gate, or the middle of the track. It then has a blocked lambda that knows about stronger enemies and obstacles, but every call to it sits behind the `!gate` in `!gate && blocked(d.steerX)`. As soon as BetterGate returns anything, the hazard check is skipped completely.

That matters because a gate counts as ahead for up to LOOK_AHEAD, which is 25, while hazards matter within THROW_RANGE, which is 12. A hurdle can therefore stand well before the gate, in the gate's own lane, and the brain runs into it. The same hole exists when a beatable enemy is nearer than the gate: the goal is then the enemy's x, but the presence of the gate still turns the check off.

Take a runner at x 0 and z 0, a gate at x 1.5 and z 20, and an obstacle at x 1.5 and z 8 with a halfWidth of 0.5, with no enemies. Today steerX is 1.5 and the obstacle is never looked at. With the new code the lane at 1.5 is clear for only 8, so the first sidestep towards the runner is tried. That lane is at about 0.3, which is 1.2 from the obstacle and outside its reach of 1.1, so steerX becomes about 0.3. Once the runner is past z 8, the goal lane is clear again and steerX returns to 1.5.

Simply dropping the `!gate` condition would be too blunt. A stronger enemy standing behind the gate would then push the runner out of the gate's lane, although the gate may leave a level that beats that enemy. So with a gate ahead I only count hazards with a z smaller than the gate's, and leave the rest until the gate is passed. Without a gate the limit is infinity, so everything within range counts, as it does now.

The second weakness is in the fallback. The present loop looks for a lane with no hazard at all inside the range, and if none of its six candidates is free, steerX keeps the blocked value. Staggered hurdles are enough to trigger this, even when there is an easy way through them one after another.

For example, put the runner at x 0 and z 0 with no gates or enemies. Place one obstacle at x 0 and z 3, and two more at x -2 and x 2, both at z 10, each with a halfWidth of 1. Every candidate is blocked by something, so today steerX stays 0 and the runner meets the obstacle at z 3. The new code measures a clear run of 3 in the middle and of 10 at 2.4, so it steers to 2.4. After z 3 the middle is clear between the two outer obstacles, and the runner goes back to it.

A yes-or-no answer cannot express that choice, which is why I replace the lambda with ClearRun, a function that returns how far a lane stays clear. It returns kHazardRange when nothing is in the way, so "clear" remains a simple comparison. The reach of each hazard does not change: LANE_HALF_WIDTH for a stronger enemy, and halfWidth plus half of LANE_HALF_WIDTH for an obstacle. The distance test stays strict, so a hazard exactly 12 ahead still does not block.

ClearestLane then starts from the wanted lane and walks outwards. A candidate replaces the best one only when its run is strictly longer, and the walk stops once a clear lane is found. If the wanted lane is already clear, it comes back untouched, so goals with nothing in the way give the same steerX as before.

The order of the two sides deserves a change as well. The loop always tries the positive side first, whichever side the runner is on. With the runner at x -1 and an obstacle at x 0 with a halfWidth of 0.5, the present code steers to 1.2 and sends the runner across the front of the very thing it avoids. Trying the runner's side first gives -1.2. When the runner is exactly on the wanted x, the positive side still goes first, which keeps the present result for that case.

This order should also keep the decision steady from frame to frame. Once the runner has started moving to one side of the goal, that side remains the first choice. In the fallback, the runs of competing lanes shrink together as the runner advances, so their ranking does not flip unless the set of hazards that count changes.

Three steps of LANE_HALF_WIDTH cover 3.6, which is enough from the middle but not from a goal near the edge. Five steps cover 6, the full width of a track with the default trackHalfWidth of 3. The nearer candidates are still tried first, so the extra two steps only matter when the first three find no clear lane. Candidates are clamped to the track as before, and the final clamp on steerX stays.

One edge case is the moment when no head is held. CanBeat requires a positive headLevel, so at level 0 every enemy before the gate counts as a hazard. That is the safe reading, because there is nothing to throw at them. If a hazard stands so close to the gate that there is no room to return, the runner probably misses the gate, which I accept in exchange for keeping the head.

I keep both helpers in the unnamed namespace, since they need only the public View, the public CanBeat and the public constants. The class interface stays as it is, and the app's input code that calls Decide each time with its view needs no change. BetterGate and ThrowTarget keep their meaning, because tests call them directly and the choice of goal is not the problem. The throwing and pressing logic does not depend on steerX, so it is unaffected.

Tests should pin the two examples above, including the return to the gate's x once the obstacle is behind the runner. They should also check a stronger enemy behind a gate, which must leave steerX on the gate, and a beatable enemy nearer than the gate with an obstacle before it. A mirrored pair with the runner on either side of a central obstacle would fix the side preference. I would compare the computed lane positions with a small tolerance, because they are float sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Zephlor::Common {
 namespace {
@@ -10,8 +11,49 @@
 // Gates this close in z stand side by side as one choice.
 constexpr float kRowDepth = 1.5f;
 
+// Hazards (stronger enemies and obstacles) this far ahead or further are left for later.
+constexpr float kHazardRange = AutoplayBrain::THROW_RANGE;
+
+// Lanes tried on each side of the wanted one: enough to cross the default track.
+constexpr int kDodgeSteps = 5;
+
 bool Ahead(float z, const AutoplayBrain::View& view) {
   return z > view.runnerZ && z - view.runnerZ <= AutoplayBrain::LOOK_AHEAD;
+}
+
+// How far a runner keeping to x gets before a hazard, counting only those that stand
+// before untilZ; kHazardRange when the lane is clear.
+float ClearRun(const AutoplayBrain::View& view, float x, float untilZ) {
+  float run = kHazardRange;
+  const auto meet = [&](float hazardX, float hazardZ, float reach) {
+    if (hazardZ > view.runnerZ && hazardZ < untilZ && std::fabs(hazardX - x) < reach)
+      run = std::min(run, hazardZ - view.runnerZ);
+  };
+  for (const AutoplayBrain::Enemy& e : view.enemies)
+    if (!AutoplayBrain::CanBeat(view.headLevel, e.level))
+      meet(e.x, e.z, AutoplayBrain::LANE_HALF_WIDTH);
+  for (const AutoplayBrain::Obstacle& o : view.obstacles)
+    meet(o.x, o.z, o.halfWidth + AutoplayBrain::LANE_HALF_WIDTH * 0.5f);
+  return run;
+}
+
+// The clear lane nearest to the wanted one, the runner's side first, so that it does
+// not cross in front of what it dodges. When no lane is clear, the one with the
+// longest run before a hazard: the next choice is made from there.
+float ClearestLane(const AutoplayBrain::View& view, float wanted, float untilZ) {
+  const float w = view.trackHalfWidth;
+  const float side = view.runnerX < wanted ? -1.0f : 1.0f;
+  float best = wanted;
+  float bestRun = ClearRun(view, wanted, untilZ);
+  for (int step = 1; step <= kDodgeSteps && bestRun < kHazardRange; ++step) {
+    const float offset = static_cast<float>(step) * AutoplayBrain::LANE_HALF_WIDTH;
+    for (float direction : {side, -side}) {
+      const float x = std::clamp(wanted + direction * offset, -w, w);
+      const float run = ClearRun(view, x, untilZ);
+      if (run > bestRun) best = x, bestRun = run;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
     return d;
   }
 
-  // Steering: the better gate first, then an enemy to throw at, away from the
-  // stronger enemies and obstacles in the lane, else the middle of the track.
+  // Steering: toward the better gate or an enemy to throw at, whichever is nearer, else
+  // the middle of the track; then aside from the hazards on the way there.
   const std::optional<Gate> gate = BetterGate(view);
   std::optional<Enemy> weak;
   for (const Enemy& e : view.enemies)
@@ -89,29 +131,10 @@
   } else {
     d.steerX = 0;
   }
-  // Keep clear of whatever in the chosen lane would cost a head.
-  auto blocked = [&](float x) {
-    for (const Enemy& e : view.enemies)
-      if (Ahead(e.z, view) && e.z - view.runnerZ < THROW_RANGE &&
-          !CanBeat(view.headLevel, e.level) && std::fabs(e.x - x) < LANE_HALF_WIDTH)
-        return true;
-    for (const Obstacle& o : view.obstacles)
-      if (Ahead(o.z, view) && o.z - view.runnerZ < THROW_RANGE &&
-          std::fabs(o.x - x) < o.halfWidth + LANE_HALF_WIDTH * 0.5f)
-        return true;
-    return false;
-  };
-  if (!gate && blocked(d.steerX)) {
-    // The first free lane out of a few across the track, nearest first.
-    const float w = view.trackHalfWidth;
-    for (float step : {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}) {
-      const float x = std::clamp(d.steerX + step * LANE_HALF_WIDTH, -w, w);
-      if (!blocked(x)) {
-        d.steerX = x;
-        break;
-      }
-    }
-  }
+  // With a gate ahead only the hazards before it count: the level it leaves may beat
+  // the enemies behind it.
+  const float untilZ = gate ? gate->z : std::numeric_limits<float>::infinity();
+  d.steerX = ClearestLane(view, d.steerX, untilZ);
   d.steerX = std::clamp(d.steerX, -view.trackHalfWidth, view.trackHalfWidth);
 
   // Throwing: lift for one frame when a beatable enemy is in range; press again at once
